The object tests' terrain rows offer only one partly solid block: `q`, which is clear in its bottom-right quarter. A test cannot set up the mirrored situation, or a ledge, step or wall that fills half a cell, so collision against those corner patterns goes unexercised at fixture level. Let `setmap` rows also use `p`, `d` and `b` for blocks clear only at the bottom left, top right and top left, and `-`, `_`, `[` and `]` for blocks solid in the top, bottom, left and right half. The existing characters and their block numbers keep their meaning.

The terrain vocabulary has five kinds, and only two of them carry collision. `kSolid` sets `tl`, `tr`, `bl` and `br`, while `kThreeQuarters` sets every corner flag except `br`. Water and hazard differ from air only in `user2`. So a test that wants an object to meet a partly solid cell has exactly one shape available, and that shape is lopsided: its gap is always at the bottom right.

That is a real limit for tests of moving objects. Actors and vehicles move in both directions on both axes, and the map keeps the four quarters as separate flags. Code that mixes up `bl` and `br`, or that probes the wrong edge when moving left, can pass against `q` simply because `q` never presents the other side. There is also no way to draw a floor whose surface lies halfway down a cell, or a wall that fills half its width.

I want the other three single-gap blocks and the four straight halves. Together with air, solid and `q`, that covers every corner pattern except the single quarters and the two diagonals. I leave those out because the halves and the mirrored gaps are what floors, ceilings, walls and steps need, and a longer alphabet makes the rows harder to read. A more general route would be to pass corner flags to `setmap` directly, but that changes its signature, which the header declares, and gives up the picture-like rows that make these tests legible. Extra characters need neither.

The characters should be easy to remember. The letters q, p, d and b are mirror images of one another, and the blocks can follow the same rule: `p` is `q` with left and right swapped, so its gap is at the bottom left; `d` is `q` with top and bottom swapped, so its gap is at the top right; and `b` swaps both, which puts the gap at the top left. For the halves, `_` sits low and means the bottom half, `-` sits above it and means the top half, and each square bracket has its upright on the solid side.

The enum values double as block numbers in the table that `setmap` writes, and `kBlockCount` sizes that table. I therefore put the new enumerators after `kThreeQuarters` and before `kBlockCount`. The first five keep numbers 0 to 4, so a test that refers to one of those blocks by number still gets the same block, and the table grows from 5 to 12 entries through `kBlockCount` itself.

Take a cell drawn as `p`. At present `blockof` finds no case for it and returns `kAir`, so the cell stores 0 and its block has no corner flag set. With the new case it returns `kNoBottomLeft`, which is number 5, and `blockfor` gives that block `tl`, `tr` and `br`. A cell drawn as `_` is also air today; it becomes `kBottomHalf`, number 9, with only `bl` and `br` set. A `q` still yields number 4 with `tl`, `tr` and `bl`.

The one behavioural risk is that an unlisted character counts as air, so a row that already uses one of the seven new characters as a blank would turn partly solid. The documented blank is `.`, and the rows I know of in the tests stick to `.`, `w` and `#`, so a clash is unlikely, but the remaining terrain rows still have to be checked for it. The list of characters in the header's comment on `setmap` also stops at `q` and will need the new ones in a follow-up.

A test for this should load one row containing all the partial blocks and compare the four flags of each cell with the expected pattern, since a swapped `bl` and `br` is the likeliest slip. After that, the most useful cases are pairs: the same movement against `q` from one side and against `p` from the other, expecting mirrored results. The comments that speak of five kinds, and of three-quarters as a single shape, have to change too, because they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Builds the environment every level-object test runs in and the probes those tests read. SetUp
  * writes a content set with no levels into the test directory, starts the game, zeroes the weapon,
  * vehicle and actor tables, and loads an all-air 40 x 30 map through setmap. setmap turns rows of
- * characters into a map file of five block kinds, writes it and loads it as the live map, so a
+ * characters into a map file of twelve block kinds, writes it and loads it as the live map, so a
  * test may call it again to replace the terrain. The sound and draw probes only read the platform
  * journal, matching file names by substring, and frame runs the object handlers in one fixed
  * order.
@@ -23,11 +23,25 @@
 
 // Each value is also the block number in the table setmap writes, so a map cell can store a Block
 // directly; kBlockCount sizes that table.
-enum Block { kAir, kSolid, kWater, kHazard, kThreeQuarters, kBlockCount };
+enum Block {
+    kAir,
+    kSolid,
+    kWater,
+    kHazard,
+    kThreeQuarters,  // bottom-right quarter clear
+    kNoBottomLeft,   // the other three-quarters blocks, named by the quarter left clear
+    kNoTopRight,
+    kNoTopLeft,
+    kTopHalf,        // half blocks, named by the solid half
+    kBottomHalf,
+    kLeftHalf,
+    kRightHalf,
+    kBlockCount
+};
 
-// Solid sets all four corner collision flags and three-quarters leaves only the bottom-right one
-// clear; water and hazard have no collision and differ only by user2 (2 for water, 1 for hazard);
-// air is the default block.
+// Solid sets all four corner collision flags, a three-quarters block leaves exactly one of them
+// clear, and a half block sets the two corners of its solid half. Water and hazard have no
+// collision and differ only by user2 (2 for water, 1 for hazard); air is the default block.
 fmp::Block blockfor(Block b) {
     fmp::Block s;
     switch (b) {
@@ -35,6 +49,13 @@
         case kWater: s.user2 = 2; break;
         case kHazard: s.user2 = 1; break;
         case kThreeQuarters: s.tl = s.tr = s.bl = true; break;
+        case kNoBottomLeft: s.tl = s.tr = s.br = true; break;
+        case kNoTopRight: s.tl = s.bl = s.br = true; break;
+        case kNoTopLeft: s.tr = s.bl = s.br = true; break;
+        case kTopHalf: s.tl = s.tr = true; break;
+        case kBottomHalf: s.bl = s.br = true; break;
+        case kLeftHalf: s.tl = s.bl = true; break;
+        case kRightHalf: s.tr = s.br = true; break;
         default: break;
     }
     return s;
@@ -46,7 +67,17 @@
         case '#': return kSolid;
         case 'w': return kWater;
         case '^': return kHazard;
+        // These letters mirror each other as their blocks do: p is q with left and right swapped,
+        // d is q with top and bottom swapped, b is q with both swapped.
         case 'q': return kThreeQuarters;
+        case 'p': return kNoBottomLeft;
+        case 'd': return kNoTopRight;
+        case 'b': return kNoTopLeft;
+        // Half blocks: '-' sits above '_', and a bracket has its upright on the solid side.
+        case '-': return kTopHalf;
+        case '_': return kBottomHalf;
+        case '[': return kLeftHalf;
+        case ']': return kRightHalf;
         default: return kAir;
     }
 }
